A file header may carry an old-style comment inside it, and the stored CRC then covers only the part before the comment. The reader accepts this for the archive header, but it checks a file header's CRC over the whole header. An intact entry with such a comment is therefore taken for damage, and the walk ends there, which hides that entry and those after it. Entries whose file header is flagged as holding a comment should be listed when the CRC matches the part before it. File headers without that flag must still match in full.

HasSoundCrc decides whether a header can be trusted. For a block of type kFileHeader it compares the stored value with HeaderCrc over block.headerSize bytes and returns the result, with no second chance. For an archive header it is more lenient: when the full CRC does not match, it also tries the first kArchiveHeaderSize bytes, which is 13. The comment above the function gives the reason, which is that an archive header carrying an old-style comment covers only its fixed part.

File headers in this format can hold the same kind of comment. Flag 0x08 announces it, the comment counts towards the header size, and the CRC stops where the comment begins. The present code has no name for that flag and never looks at it. A perfectly good header of this kind therefore fails the comparison and is treated like a corrupt one.

The cost is larger than one entry. RarBlockReader ends its walk at the first damaged block, so Next returns false there for good. Callers loop on Next until it returns false, some to count the entries and some to find one by name. An archive with one commented entry near the front thus gives a low count and failed lookups for names that are really present.

The archive header's solution does not carry over directly, because 13 is a constant and a file header has no constant covered length. The covered part consists of the fixed fields, the two high size halves when kLargeSizes is set, the name, an 8-byte salt when flag 0x400 is set, and the extended times when flag 0x1000 is set. So I need to compute the length from the header itself. Trying every possible length until one matches would avoid the arithmetic, but with a 16-bit check it would soon accept garbage, so I rule it out.

The extended times are the only part that needs decoding. They start with a 16-bit word holding one nibble for each of four times, with the highest nibble for the first. Bit 3 of a nibble says that the time is present, and its low two bits give the number of extra precision bytes. Every present time except the first also has four bytes of its own, because the first one refines the time already in the fixed fields. With the word 0x9A00, the first nibble is 9 and adds 1 byte, the second is 0xA and adds 4 + 2, and the other two add nothing. Together with the word itself that makes 9 bytes.

Take a file header with a five-byte name, flag 0x08, none of the optional fields and 20 bytes of comment, so headerSize is 57. Today HeaderCrc runs over bytes 2 to 56, the stored value belongs to bytes 2 to 36, and HasSoundCrc returns false unless the two happen to collide. With the new check the full comparison fails first, then SizeBeforeComment gives 32 + 5 = 37, the CRC over that length matches, and the header is accepted. If the same header also has extended times with the word 0x9A00, the covered length becomes 46.

I keep the full comparison first for both header types. A commented header whose CRC does cover everything is accepted today and must remain so. The shorter comparison is reached only when the comment flag is set, so a file header without it is judged exactly as now. Damage inside the comment goes unnoticed, but the stored CRC says nothing about those bytes, and the archive header already has the same limit. Everything before the comment, including the name and its length, is still protected.

The length computation runs on a header that has just failed its full CRC, so its fields may be nonsense. SizeBeforeComment returns 0 if the header is too short for the fixed fields, if the word of the extended times would lie beyond headerSize, or if the total exceeds headerSize. HasSoundCrc treats 0 as a mismatch. Any other result is at least 32, which respects the remark in HeaderCrc that callers pass at least 7. The sum cannot overflow, since the name length is a 16-bit value. ReadBlock probably checks that headerSize fits in the archive before it asks for the CRC, and the new reads rely on that just as the full CRC does.

ReadFileHeader already works out where the name starts from kLargeSizes. The covered length needs the same number, so I put it in one helper, NameStart, and use it in both places. The value stays 32, or 40 with large sizes. The comments above HeaderCrc and HasSoundCrc also need new wording, because the CRC of a file header no longer always spans the whole header.

Tests should build an archive with a commented entry followed by a plain one, and expect Next to return both. Further cases should add the salt, the extended times and large sizes, since each moves the end of the covered part. On the rejecting side, I want a changed name byte in a commented header, a name length that runs past the header, and a header whose CRC stops early but whose comment flag is clear. Each of these must still end the walk.

@@ -18,8 +18,11 @@
 const uint16_t kSplitBefore = 0x01;
 const uint16_t kSplitAfter = 0x02;
 const uint16_t kEncrypted = 0x04;
+const uint16_t kHeaderComment = 0x08;
 const uint16_t kFolderBits = 0xE0;
 const uint16_t kLargeSizes = 0x100;
+const uint16_t kSalt = 0x400;
+const uint16_t kExtendedTimes = 0x1000;
 const uint32_t kFolderAttribute = 0x10;
 const uint8_t kUnixHost = 3;
 
@@ -30,13 +33,49 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// The header CRC: the low 16 bits of the CRC-32 of the header after its CRC field.
+// The header CRC: the low 16 bits of the CRC-32 of the first `size` bytes of the header, without
+// the CRC field that they start with.
 uint16_t HeaderCrc(const unsigned char* header, size_t size) {
   // Callers pass at least 7 as `size`, so taking off the CRC field cannot wrap.
   return static_cast<uint16_t>(crc32(0, header + 2, static_cast<uInt>(size - 2)) & 0xFFFF);
 }
 
 const size_t kArchiveHeaderSize = 13;
+const size_t kSaltSize = 8;
+
+// Where the name starts in a file header: after the fixed fields and, with large sizes, the high
+// halves of the two sizes.
+size_t NameStart(uint16_t flags) { return kFileHeaderSize + ((flags & kLargeSizes) ? 8 : 0); }
+
+// The size of the extended times that start with the word `modes`. Each of the four times has a
+// nibble there, the highest for the first: bit 3 says that the time is present, the low two bits
+// how many bytes of extra precision it has.
+size_t ExtendedTimesSize(uint16_t modes) {
+  size_t size = 2;
+  for (int i = 0; i < 4; ++i) {
+    int mode = modes >> (12 - 4 * i);
+    if (!(mode & 8)) continue;
+    // The first time refines the one in the fixed fields, so it has no four bytes of its own.
+    if (i != 0) size += 4;
+    size += mode & 3;
+  }
+  return size;
+}
+
+// How much of a file header lies before its old-style comment: the fixed fields, the name, the salt
+// and the extended times. 0 when they do not fit in the header.
+size_t SizeBeforeComment(const unsigned char* header, size_t headerSize, uint16_t flags) {
+  size_t size = NameStart(flags);
+  if (size > headerSize) return 0;
+  size += ReadU16(header + 26);
+  if (flags & kSalt) size += kSaltSize;
+  if (flags & kExtendedTimes) {
+    // The leading word has to lie in the header before it can be read.
+    if (size + 2 > headerSize) return 0;
+    size += ExtendedTimesSize(ReadU16(header + size));
+  }
+  return size <= headerSize ? size : 0;
+}
 
 }  // namespace
 
@@ -63,15 +102,20 @@
 
 // The block at the current offset, when its header is whole, its CRC right
 // and the block fits in the archive.
-// File and archive headers must match their CRC; an archive header that
-// carries an old-style comment covers only its fixed part. Other blocks are
+// File and archive headers must match their CRC. With an old-style comment
+// in the header the CRC may cover less: only the fixed part of an archive
+// header, only what lies before the comment in a file header. Other blocks are
 // skipped by their size: the next header's CRC catches a walk gone astray.
 bool RarBlockReader::HasSoundCrc(const unsigned char* header, const Block& block) {
   uint16_t stored = ReadU16(header);
-  if (block.type == kFileHeader) return HeaderCrc(header, block.headerSize) == stored;
-  if (block.type != kArchiveHeader) return true;
+  if (block.type != kFileHeader && block.type != kArchiveHeader) return true;
   if (HeaderCrc(header, block.headerSize) == stored) return true;
-  return block.headerSize > kArchiveHeaderSize && HeaderCrc(header, kArchiveHeaderSize) == stored;
+  if (block.type == kArchiveHeader) {
+    return block.headerSize > kArchiveHeaderSize && HeaderCrc(header, kArchiveHeaderSize) == stored;
+  }
+  if (!(block.flags & kHeaderComment)) return false;
+  size_t covered = SizeBeforeComment(header, block.headerSize, block.flags);
+  return covered != 0 && HeaderCrc(header, covered) == stored;
 }
 
 bool RarBlockReader::ReadBlock(Block* block) const {
@@ -99,7 +143,7 @@
 bool RarBlockReader::ReadFileHeader(const Block& block, RarEntryHeader* entry) const {
   const unsigned char* header = data_ + offset_;
   if (!(block.flags & kLongBlock) || block.headerSize < kFileHeaderSize) return false;
-  size_t nameStart = kFileHeaderSize + ((block.flags & kLargeSizes) ? 8 : 0);
+  size_t nameStart = NameStart(block.flags);
   size_t nameSize = ReadU16(header + 26);
   // The first test protects the subtraction in the second: with large sizes the name starts at 40,
   // while the header may be as short as 32.
